The stage contract test says each noise source is drawn by its owner only, at the end of the sample, but its checks show less than that. After InputConditioning, BandDrive, LoudnessLeveller, LowBandCompressor and LowFrequencyClippers have run, some sources that the stage does not own go unchecked. BandDrive's sources are not looked at between step and endOfSample, and the leveller is never stepped. A misplaced or foreign draw could therefore pass. Please check the full set of sources for these stages, with a check after step for the first three. Also confirm that the bass equaliser split and the meters draw no noise.

The test EachNoiseSourceIsDrawnByItsOwnerOnlyAtTheEndOfTheSample makes two promises in its name: only the owner draws a source, and the draw happens in endOfSample. The present assertions prove only part of each promise, and which part differs from stage to stage. I treat that as a fault in the test's own logic, because a green result currently claims more than was compared.

The harness seeds six noise sources: inputNoise, bandClipperDither, overloadDither, levellerDither, bassDither and clipperDither. For InputConditioning the test compares the state of inputNoise, bandClipperDither and levellerDither, so overloadDither, bassDither and clipperDither are ignored. For BandDrive it compares its two own sources and inputNoise, so three others are ignored. For the leveller and the low band compressor it compares just the one source that each of them owns. The clippers get their own source plus bassDither.

The timing half is weaker still. InputConditioning has a check between step and endOfSample, but it looks at inputNoise.value and not at any state. BandDrive runs step and endOfSample back to back and is checked only afterwards. LoudnessLeveller is not stepped at all before its endOfSample, so the test says nothing about what its step does to the dither.

Two examples show the consequence. Suppose InputConditioning also advanced overloadDither once. The present checks read inputNoise at stateAfter (1), and bandClipperDither and levellerDither at 470211272, so the test passes. With all six sources compared, overloadDither is expected at stateAfter (0), which is 470211272, but holds the state one draw further on, so the test fails and its trace says "InputConditioning after endOfSample".

For the second example, suppose BandDrive drew bandClipperDither during step and no longer drew it in endOfSample. The final state is still stateAfter (1), so the present assertion is satisfied although the draw is in the wrong place. When the sources are compared directly after step, the expected state is the seed 470211272, and the early draw shows up there.

In fairness, neither mistake is easy to make today. The harness builds its context in a const member function, so a stage probably has only read access to the noise through it, and it can draw only from the sources passed to endOfSample. But that is a property of StageContext and could change with a refactoring. The test exists to pin the contract regardless of how the types currently enforce it, so it should check the contract in full.

I want the fix to make an incomplete check hard to write. Adding the missing EXPECT_EQ lines stage by stage would work, but it would give many nearly identical lines, and one forgotten source would bring back the same gap. Instead I use a small record with an expected draw count for each of the six sources, all zero by default, and one function that compares every source against stateAfter of its count. A caller names only what its stage should draw, and everything it leaves out is expected at the seed.

The zero default relies on stateAfter returning the seed for zero draws, because its loop then does not run. That lets a single comparison serve both drawn and undrawn sources, without a separate branch for the seed. I set the counts by assigning to named members and not through a positional list, since a row of six integers would be easy to misread and I do not want to depend on a newer language version for designated initialisers.

Sharing the assertions has one cost: a failure would point at the line inside the shared function and not at the stage. SCOPED_TRACE with a short text such as "BandDrive after step" solves that, because googletest prints the trace with each failure. The expression that EXPECT_EQ prints already names the source, so the message needs nothing more.

For InputConditioning I keep the comparison of inputNoise.value with firstValue, since it shows that step leaves the value it reads alone. The state check after step stands beside it. BandDrive gets the same check after step, and the leveller is now stepped first. The leveller's run takes just the signals and the context, so the harness can step it without extra arguments. Its signals are all at their defaults, but the check concerns only the noise, so the audio result does not matter.

I leave LowBandCompressor and LowFrequencyClippers driven through endOfSample alone, as they are now. Whether their step needs extra arguments still has to be checked, and guessing a call here would be worse than a clearly limited test. They do gain the comparison of all six sources after their one draw. The old comment about bassDither in the clippers' harness then describes just one of five foreign sources, so it goes, and the comment above the two stages explains that endOfSample alone is exercised.

The opening comment promises that each stage draws only its own noise, so the tests on other subjects can support it cheaply as well. BassEqualiserSplit owns no source and already runs a full sample for each of its four cases, so one comparison after the loop covers all four samples. MeterValues owns none either, and its endOfSample is called without a source, so the comparison goes right after that call and before the queues are read.

The driven band test runs only step, with a real low band and a limit on p that allows for the trace of the dither. Expecting all sources at the seed there repeats the timing check with a signal present, whereas the noise test steps BandDrive with default signals. The limits of 1e-6 and the later comparison of q with split keep their meaning, because the new call takes the noise by const reference and writes nothing.

No existing assertion becomes weaker. Each state comparison that moves into the shared function is still made there with the same expected value: stateAfter (1) for an owned source after its endOfSample, and the seed for a foreign one. What the test should pin down is therefore the whole set of sources at each checked moment: all at the seed after step, and after endOfSample exactly one draw from each owned source and none from the others. If a seventh source ever appears, the record and the function need one line each, and the existing callers then expect it at the seed without further work.

@@ -1,5 +1,6 @@
 // The contract every stage follows, shown on the stages as they stand: each one driven alone
-// through the harness, writing only its own signals, drawing only its own noise.
+// through the harness, writing only its own signals, drawing only its own noise. The noise half is
+// checked in each test here by comparing the full set of sources, not just the stage's own.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
         return state;
     }
 
+    /** How often each noise source should have been drawn since it was seeded. A source that a test
+        does not mention is expected to stand at its seed. */
+    struct NoiseDraws
+    {
+        int inputNoise = 0;
+        int bandClipperDither = 0;
+        int overloadDither = 0;
+        int levellerDither = 0;
+        int bassDither = 0;
+        int clipperDither = 0;
+    };
+
+    /** Compares all six sources of a harness, so that a draw from a source the stage does not own
+        fails just as a missing or repeated draw from its own does. `moment` names the stage and the
+        call before the check in the failure message. */
+    void expectNoiseDraws (const char* moment, const ChainNoise& noise, const NoiseDraws& draws)
+    {
+        SCOPED_TRACE (moment);
+        EXPECT_EQ (noise.inputNoise.state, stateAfter (draws.inputNoise));
+        EXPECT_EQ (noise.bandClipperDither.state, stateAfter (draws.bandClipperDither));
+        EXPECT_EQ (noise.overloadDither.state, stateAfter (draws.overloadDither));
+        EXPECT_EQ (noise.levellerDither.state, stateAfter (draws.levellerDither));
+        EXPECT_EQ (noise.bassDither.state, stateAfter (draws.bassDither));
+        EXPECT_EQ (noise.clipperDither.state, stateAfter (draws.clipperDither));
+    }
+
     // Each case runs as a full sample and compares exactly, so the stage must form lowsRamped as
     // this one product with no other rounding; the ramp-0 case must give zero whatever the gain.
     TEST (StageContract, LowsRampedIsTheStartupRampTimesLows)
@@ -54,6 +81,9 @@
             h.runSample();
             EXPECT_EQ (h.signals.lowsRamped, c.startupRamp * c.lowsGain);
         }
+
+        // The split owns no noise source, so whole samples leave all of them at the seed.
+        expectNoiseDraws ("BassEqualiserSplit after its samples", h.noise, {});
     }
 
     TEST (StageContract, EachNoiseSourceIsDrawnByItsOwnerOnlyAtTheEndOfTheSample)
@@ -65,34 +95,49 @@
         const auto firstValue = h.noise.inputNoise.value;
         h.step();
         EXPECT_EQ (h.noise.inputNoise.value, firstValue);
+        expectNoiseDraws ("InputConditioning after step", h.noise, {});
+
         h.endOfSample (h.noise.inputNoise);
-        // One draw moves the state exactly one step from the seed; the two other sources still at
+        // One draw moves the state exactly one step from the seed; the five other sources still at
         // the seed show that only the owner's source advanced.
-        EXPECT_EQ (h.noise.inputNoise.state, stateAfter (1));
-        EXPECT_EQ (h.noise.bandClipperDither.state, seededNoiseState);
-        EXPECT_EQ (h.noise.levellerDither.state, seededNoiseState);
+        NoiseDraws inputDraws;
+        inputDraws.inputNoise = 1;
+        expectNoiseDraws ("InputConditioning after endOfSample", h.noise, inputDraws);
 
         // A fresh harness starts every source at the seed again; this stage owns two sources and
         // draws each once.
         StageHarness<BandDrive> drive;
         drive.step();
+        expectNoiseDraws ("BandDrive after step", drive.noise, {});
+
         drive.endOfSample (drive.noise.bandClipperDither, drive.noise.overloadDither);
-        EXPECT_EQ (drive.noise.bandClipperDither.state, stateAfter (1));
-        EXPECT_EQ (drive.noise.overloadDither.state, stateAfter (1));
-        EXPECT_EQ (drive.noise.inputNoise.state, seededNoiseState);
+        NoiseDraws driveDraws;
+        driveDraws.bandClipperDither = 1;
+        driveDraws.overloadDither = 1;
+        expectNoiseDraws ("BandDrive after endOfSample", drive.noise, driveDraws);
 
         StageHarness<LoudnessLeveller> leveller;
+        leveller.step();
+        expectNoiseDraws ("LoudnessLeveller after step", leveller.noise, {});
+
         leveller.endOfSample (leveller.noise.levellerDither);
+        NoiseDraws levellerDraws;
+        levellerDraws.levellerDither = 1;
+        expectNoiseDraws ("LoudnessLeveller after endOfSample", leveller.noise, levellerDraws);
+
+        // The last two stages run endOfSample alone: it must draw the stage's own dither once and
+        // leave the other stage's dither, like the rest, at the seed.
         StageHarness<LowBandCompressor> bass;
         bass.endOfSample (bass.noise.bassDither);
+        NoiseDraws bassDraws;
+        bassDraws.bassDither = 1;
+        expectNoiseDraws ("LowBandCompressor after endOfSample", bass.noise, bassDraws);
+
         StageHarness<LowFrequencyClippers> clippers;
         clippers.endOfSample (clippers.noise.clipperDither);
-        EXPECT_EQ (leveller.noise.levellerDither.state, stateAfter (1));
-        EXPECT_EQ (bass.noise.bassDither.state, stateAfter (1));
-        EXPECT_EQ (clippers.noise.clipperDither.state, stateAfter (1));
-        // The clippers' harness also carries bassDither, which the low band compressor draws, so
-        // it must stay at the seed here.
-        EXPECT_EQ (clippers.noise.bassDither.state, seededNoiseState);
+        NoiseDraws clipperDraws;
+        clipperDraws.clipperDither = 1;
+        expectNoiseDraws ("LowFrequencyClippers after endOfSample", clippers.noise, clipperDraws);
     }
 
     TEST (StageContract, TheDrivenBandIsItsOwnSignalAndTheSplitStaysAsItWas)
@@ -118,6 +163,8 @@
         // P carries the band only after the clipper's look-ahead: now at most the dither's trace.
         EXPECT_LT (std::abs (h.signals.p.left), 1e-6);
         EXPECT_LT (std::abs (h.signals.p.right), 1e-6);
+        // With a band to drive, too, step leaves the draws to endOfSample.
+        expectNoiseDraws ("BandDrive after step with a driven band", h.noise, {});
         for (std::size_t band = 0; band < split.size(); ++band)
         {
             EXPECT_EQ (h.signals.q[band].left, split[band].left);
@@ -137,6 +184,9 @@
         // passes through to runStage.
         h.step (h.levelControls);
         h.endOfSample();
+        // The meters own no noise source, so the whole sample leaves all of them at the seed.
+        expectNoiseDraws ("MeterValues after endOfSample", h.noise, {});
+
         h.stage.takeMeterPairs (pairs);
         for (const auto& pair : pairs)
         {
